The test that checks reverb_taps_run4 against four taps read one at a time covers only part of what the function accepts. Each call starts at sample 0 and takes its lengths from rows of exactly four floats, so a mistake in how the first sample or the row width is applied would go unnoticed. The same bit-for-bit comparison should also hold when the lengths sit in rows as wide as the modulated taps, when a block is run in several shorter calls, and when both apply together. The present case must stay as it is.

reverb_taps_run4 takes a first sample k0, an end k1, a pointer to lengths and a stride. Its header comment defines them precisely: lane l's length at sample k is target[k * stride + l], its value goes to values[k][l], and write is the write index at k0. The present test makes one call per block, with k0 fixed at 0, stride fixed at 4 and &lengths[0][0] as the pointer. The only variation in range is k1, which is 1 in block 9 and 256 otherwise.

Those constants hide a whole class of mistakes. With k0 at 0, it makes no difference whether an implementation indexes the lengths by the absolute sample or by the offset from k0, or whether it treats write as belonging to sample 0 or to sample k0. With stride 4 and four lanes, an implementation that steps by four floats and ignores its stride argument is equally correct. The real caller probably keeps lengths for all sixteen modulated taps in one row and runs them in groups of four, which is where a wrong stride would do harm, though that still has to be checked in the reverb source.

I prefer to reuse the existing body over writing a second, smaller test. It already produces the hard inputs: steps large and small every 32 samples, an out-of-range length, and a write index that starts 300 samples before the buffer's end. A separate test would either copy all of that or be weaker. So the body becomes a function, check_taps_run4, that takes the stride and the largest number of samples per call, and the existing test name calls it with 4 and 256. That gives the same single call per block as today, starting at k0 = 0, with the same lengths and the same write index, so the present case loses nothing.

For wide rows, the lengths go into the last four of stride columns, and the remaining columns hold 100. Take stride 16 and sample 2. Lane 0 must read target[32], which is element 44 of lengths and holds a length that starts out near 40. An implementation that always steps by 4 would read target[8], which is element 20 of lengths, in row 1, column 4, and it would get 100. The lane would then move to a different length, and the comparison with the single tap should fail. Under the present lines both readings land on lengths[2][0], so nothing can show.

For split blocks, take pieces of 37 samples in the first block. Today there is one call with k0 = 0, k1 = 256 and write = length - 300. In pieces, the second call gets k0 = 37, k1 = 74 and write = length - 263, and the seventh and last covers samples 222 to 255. The write index for each piece is reduced modulo length, just as the single-tap read does it, because a piece may start beyond the buffer's end. The end of each piece is capped at k1, so block 9 still runs exactly one sample.

I choose 37 because it is not a multiple of the 32 samples between length changes. Calls then begin at varying distances from a change, and many should begin in the middle of a 64-sample crossfade, so the fade state has to survive in the tap records from one call to the next. Pieces of one sample are the extreme case, where everything has to be carried over. Splitting and wide rows also need to meet in one case, since a 4 used in place of the stride in k0 * stride only appears when k0 is not 0 and the stride is not 4.

The single-tap side stays the reference and still runs sample by sample; only the place it fetches its length from changes, to the same target[k * stride + l] expression the header gives. The value comparison remains an exact memcmp. I do not add a check that values outside k0 to k1 - 1 stay untouched, because the header describes what is written but makes no explicit promise about the rest. Strides stay at 4 and 16, so each group still starts on a multiple of four floats, as it does now.

@@ -10,8 +10,10 @@
 #if defined(__SSE2__)
 // Four taps run side by side give, bit for bit, what each gives alone: from
 // the first fade-in, through new lengths large and small (and out of range),
-// settled stretches and heads wrapping at the buffer's end.
-TEST(Reverb, TapsRunFourAtATimeAsEachAlone) {
+// settled stretches and heads wrapping at the buffer's end. Each block is run
+// in calls of up to `piece` samples, with the lengths in the last four of
+// `stride` columns (4 .. REVERB_MOD_TAPS).
+static void check_taps_run4(int stride, int32_t piece) {
   auto* r = static_cast<reverb*>(calloc(1, sizeof(reverb)));
   ASSERT_TRUE(reverb_make(r));
   auto* buffer = static_cast<float*>(r->buffer.data);
@@ -27,7 +29,11 @@
     four[l] = alone[l];
   }
   reverb_tap* const group[4] = {&four[0], &four[1], &four[2], &four[3]};
-  static float lengths[256][4];
+  // The columns outside the group's four hold 100, so that a read from the
+  // wrong place shows.
+  static float lengths[256 * REVERB_MOD_TAPS];
+  for (float& x : lengths) x = 100.0f;
+  float* const target = &lengths[stride - 4];
   static float values[256][4];
   int32_t write = length - 300;
   for (int block = 0; block < 12; ++block) {
@@ -37,13 +43,17 @@
         // now and then out of range; the same through the last blocks.
         float step = k % 32 == 0 && block < 10 ? prng_draw_s(&g) * ((block + l) % 3 == 0 ? 0.05f : 3.0f) : 0.0f;
         base[l] = k % 32 == 0 && block == 5 && l == 2 ? -10.0f : base[l] + step;
-        lengths[k][l] = block == 7 && l == 3 ? (float)length + 5.0f : base[l];
+        target[k * stride + l] = block == 7 && l == 3 ? (float)length + 5.0f : base[l];
       }
     int32_t k1 = block == 9 ? 1 : 256;  // also a single sample
-    reverb_taps_run4(group, 0, k1, &lengths[0][0], 4, write, values);
+    for (int32_t k0 = 0; k0 < k1; k0 += piece) {
+      const int32_t end = k0 + piece < k1 ? k0 + piece : k1;
+      // The write index goes with the piece's first sample.
+      reverb_taps_run4(group, k0, end, target, stride, (write + k0) % length, values);
+    }
     for (int32_t k = 0; k < k1; ++k) {
       for (int l = 0; l < 4; ++l) {
-        alone[l].target = lengths[k][l];
+        alone[l].target = target[k * stride + l];
         float value = reverb_tap_read(&alone[l], (write + k) % length);
         ASSERT_EQ(0, memcmp(&value, &values[k][l], sizeof value)) << block << " " << k << " " << l;
       }
@@ -63,4 +73,17 @@
   reverb_free(r);
   free(r);
 }
+
+TEST(Reverb, TapsRunFourAtATimeAsEachAlone) { check_taps_run4(4, 256); }
+
+// The lengths of four taps among those of all the modulated ones.
+TEST(Reverb, TapsRunFourAtATimeFromWideRows) { check_taps_run4(REVERB_MOD_TAPS, 256); }
+
+// A block run in several calls, which start at any point of a fade: 37 is no
+// multiple of the 32 samples between new lengths.
+TEST(Reverb, TapsRunFourAtATimeInPieces) {
+  check_taps_run4(4, 37);
+  check_taps_run4(4, 1);
+  check_taps_run4(REVERB_MOD_TAPS, 37);
+}
 #endif
